The tests that turn the messages of a MIDI file into events all make the same conversion by hand. Every check calls `MIDIControlEvents::fromFile` itself, and the bank-select checks also have to name the `Messages` type around each literal list. This wrapping hides the two things that matter: the messages that go in and the events that come out. Each of these checks should state just its input messages and its expected events, with the conversion written once. The inputs, the expected events and the strictness of the comparison must stay exactly as they are.

The helper `expectEventsIgnoringIds` takes a list of events by value, requires it to have the expected size, copies the expected id into each event and compares the JSON text of each pair. Its doc comment says that it compares events made from a file, and that is its only use: all five calls pass the direct result of `MIDIControlEvents::fromFile`. The conversion is therefore part of what the helper is for, yet every caller has to write it out.

The cost shows most in the bank-select test. Four short cases each begin with `expectEventsIgnoringIds(MIDIControlEvents::fromFile(Messages{`, and in two of them the line has to break before the first message appears. The explicit `Messages` is needed because `fromFile` takes a `std::span<const TimedMIDIMessage>`, which a nested braced list does not initialize. A reader who wants to compare a gap of 10 ms with one of 20 ms has to look past the same wrapping each time.

I move the call to `fromFile` into the helper, so that it accepts `const Messages&` and the expected events. The parameter type then tells the compiler what the braces mean, and the literal lists need no type name. The helper's name has to change too, because it no longer receives events: `expectEventsFromFile` says what it does with its first argument. It is a function in an anonymous namespace, so no other file can depend on the old name.

I consider two other ways. A table of cases with a loop would suit the bank-select test, but each of its cases has a comment explaining why the result is what it is, and those comments read better directly above separate calls. Adding a second helper that merely forwards to the first would leave two functions where one is enough, since nobody compares lists of events that come from anywhere but `fromFile`. Changing the existing helper is the smaller step and leaves one place to look.

The by-value parameter goes away with this. Today it exists so that replacing the random ids does not touch the caller's events, and the comment in the loop says so. Once the helper makes the events itself, they are a local variable, `actual`, and no caller's list is involved. That comment would then be false, so it has to explain the replacement itself: the ids are random, and each takes the expected id so that only the rest of the event is compared. The doc comment needs the same correction, because the first argument is now a list of messages.

The first bank-select case shows that the outcome is the same. Its messages are `{0.000, {0xB0, 0, 2}}` and `{0.010, {0xC0, 7}}`. Under the present lines the test builds a `Messages`, passes it to `fromFile` and hands the result to the helper, which expects one program change at 0.010 s on channel 1 with program 7 and bank 2. Under the new lines the same two messages reach `fromFile` from inside the helper, and the same single event is expected. In the 20 ms case there are still two expected events, a change of controller 0 with value 2 and a program change without a bank.

The longer test already keeps its input in a local `messages`, and I leave that as it is, because the list carries comments on individual messages. Only the call changes there, and its eight expected events move left to line up with the shorter helper name. Their values and order stay, including the length written as `2.5 - 1.5`, which matters because the text comparison treats doubles exactly.

The checks must not become weaker along the way. `ASSERT_EQ` on the sizes stays ahead of the loop, so a list of the wrong length still ends the helper before any index is used, and the return type stays `void`, as that macro requires. The comparison through `writeJson` and the index printed on failure stay too. No new case is needed, since the behaviour under test does not change; the existing five calls pin down the same results as before.

@@ -41,12 +41,14 @@
     }
 }
 
-/// Compares events made from a file, whose ids are random, with the expected ones.
-void expectEventsIgnoringIds(std::vector<MIDIControlEvent> actual, const std::vector<MIDIControlEvent>& expected) {
+/// Makes events from the messages of a file and compares them, apart from their ids, with the
+/// expected ones.
+void expectEventsFromFile(const Messages& messages, const std::vector<MIDIControlEvent>& expected) {
+    auto actual = MIDIControlEvents::fromFile(messages);
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        // The list is taken by value, so replacing its random ids does not touch the caller's
-        // events.
+        // Events from a file get random ids, so each takes the expected id and only the rest is
+        // compared.
         actual[i].id = expected[i].id;
         // The text form shows readable differences but compares doubles exactly, so expected note
         // lengths are written as the same subtraction the code performs, for example 0.5 - 0.005.
@@ -177,20 +179,19 @@
 TEST(MIDIControlEvents, BankSelectFoldsIntoTheProgramChangeThatFollowsSoon) {
     // A gap of 10 ms still folds, and the joined event takes the program change's time and the
     // bank as its own.
-    expectEventsIgnoringIds(MIDIControlEvents::fromFile(Messages{{0.000, {0xB0, 0, 2}}, {0.010, {0xC0, 7}}}),
-                            {event(0.010, Kind::programChange, 1, 7, 0, 0.2, 2)});
+    expectEventsFromFile({{0.000, {0xB0, 0, 2}}, {0.010, {0xC0, 7}}},
+                         {event(0.010, Kind::programChange, 1, 7, 0, 0.2, 2)});
     // At 20 ms the two are unrelated, and the bank select survives as an ordinary change of
     // controller 0.
-    expectEventsIgnoringIds(MIDIControlEvents::fromFile(Messages{{0.000, {0xB0, 0, 2}}, {0.020, {0xC0, 7}}}),
-                            {event(0, Kind::controlChange, 1, 0, 2), event(0.020, Kind::programChange, 1, 7, 0)});
+    expectEventsFromFile({{0.000, {0xB0, 0, 2}}, {0.020, {0xC0, 7}}},
+                         {event(0, Kind::controlChange, 1, 0, 2), event(0.020, Kind::programChange, 1, 7, 0)});
     // Interleaved on two channels: each program change takes its own channel's bank.
-    expectEventsIgnoringIds(
-        MIDIControlEvents::fromFile(Messages{{0, {0xB0, 0, 4}}, {0, {0xB1, 0, 5}}, {0, {0xC0, 1}}, {0, {0xC1, 2}}}),
+    expectEventsFromFile(
+        {{0, {0xB0, 0, 4}}, {0, {0xB1, 0, 5}}, {0, {0xC0, 1}}, {0, {0xC1, 2}}},
         {event(0, Kind::programChange, 1, 1, 0, 0.2, 4), event(0, Kind::programChange, 2, 2, 0, 0.2, 5)});
     // A fold moves the open note of another channel down the list; its note-off still finds it.
-    expectEventsIgnoringIds(
-        MIDIControlEvents::fromFile(
-            Messages{{0, {0xB0, 0, 1}}, {0.005, {0x91, 62, 80}}, {0.01, {0xC0, 3}}, {0.5, {0x81, 62, 0}}}),
+    expectEventsFromFile(
+        {{0, {0xB0, 0, 1}}, {0.005, {0x91, 62, 80}}, {0.01, {0xC0, 3}}, {0.5, {0x81, 62, 0}}},
         {event(0.005, Kind::note, 2, 62, 80, 0.5 - 0.005), event(0.01, Kind::programChange, 1, 3, 0, 0.2, 1)});
 }
 
@@ -216,17 +217,17 @@
         {4.0, {}},
         {4.0, {0xC0}},
     };
-    expectEventsIgnoringIds(MIDIControlEvents::fromFile(messages),
-                            {
-                                event(0, Kind::raw, 1, 0, 0, 0.2, std::nullopt, Bytes{0xA0, 60, 50}),
-                                event(1.0, Kind::note, 1, 60, 100, 0.01),
-                                event(1.5, Kind::note, 3, 61, 90, 2.5 - 1.5),
-                                event(2.0, Kind::note, 1, 64, 70, 0.2),
-                                event(3.0, Kind::pitchBend, 1, 8192, 0),
-                                event(3.0, Kind::controlChange, 4, 127, 127),
-                                event(4.0, Kind::raw, 6, 0, 0, 0.2, std::nullopt, Bytes{0xD5, 20}),
-                                event(4.0, Kind::programChange, 1, 0, 0),
-                            });
+    expectEventsFromFile(messages,
+                         {
+                             event(0, Kind::raw, 1, 0, 0, 0.2, std::nullopt, Bytes{0xA0, 60, 50}),
+                             event(1.0, Kind::note, 1, 60, 100, 0.01),
+                             event(1.5, Kind::note, 3, 61, 90, 2.5 - 1.5),
+                             event(2.0, Kind::note, 1, 64, 70, 0.2),
+                             event(3.0, Kind::pitchBend, 1, 8192, 0),
+                             event(3.0, Kind::controlChange, 4, 127, 127),
+                             event(4.0, Kind::raw, 6, 0, 0, 0.2, std::nullopt, Bytes{0xD5, 20}),
+                             event(4.0, Kind::programChange, 1, 0, 0),
+                         });
 }
 
 TEST(MIDIControlEvents, NoteNames) {
